The text output tests leave part of the writer interface unchecked. `w_puts`, `w_putchar_xy`, `w_putattrib`, `write_string`, `write_char` and `write_char_a` have no direct case, so a fault in where they write or in which colour could pass unnoticed. The test for a window that is not on the screen also runs in the window's own colour, so a stray recolouring would leave the screen looking the same. Please cover these six functions, including the dropped output of the three window writers and the absolute writers' independence from the window, and make that recolouring visible. The library itself stays as it is.

The header of the text library promises that the window writers return 1, or 0 when the current window is not on the screen. It lists `w_putattrib`, `w_puts` and `w_putchar_xy` among them. The test for a window off the screen checks `w_puts_xy`, `w_putchar`, `w_c_puts` and `w_puts_attrib` for the 0 result, but not those three. The absolute writers `write_string`, `write_char` and `write_char_a` have a contract of their own: they draw screen cells with no window and no clipping. None of the six is called directly by these tests, so a fault could only show through another function that happens to use one of them.

The off-screen test has a second weakness. It compares a snapshot of video memory from before the calls with one from after them. `open_window` selects colour 0 of the window, so `tcolor` is still the window's normal attribute, 78, when the calls run. If `w_puts_attrib(0, 0, 3)` returned 0 but recoloured three cells anyway, it would write 78 over 78 and the snapshots would match. Setting `tcolor` to 12 before the calls removes that blind spot, because the same fault would then turn three attributes from 78 to 12 and the comparison would fail.

I prefer to extend that test rather than write a second one for the three missing writers. The final snapshot comparison already covers every call in its body, so three more calls gain both the return check and the screen check. Leaving `tcolor` at 12 harms no later test, since the screen fixture sets it to 7 before each test and opening a window selects that window's colour again.

For `w_puts`, the property worth pinning is that it continues at the output position, because that is what separates it from `w_puts_xy`. I start at (4, 2) and write "ONE" and then "TWO". The interior begins at screen column 11 and row 8, so the text must stand in columns 15 to 20 of row 10. Reading eight cells from column 14 gives " ONETWO ", which also proves that the cells on both sides stay blank. Afterwards `curx` must be 10 and `cury` 2. If the second call restarted at the first position, the same cells would read " TWO    " instead.

For `w_putchar_xy`, I put the output position at (3, 2) first and then write 'K' at (20, 3). The character belongs at screen column 31, row 11, with blanks in columns 30 and 32 and the attribute 12 in its own cell only. I also check that the cell at (3, 2), which is screen column 14, row 10, is still blank. A version that ignored its coordinates would draw there, so the case separates the two behaviours. I do not check where the output position ends up, because the header does not state it.

`w_putattrib` changes the colour of one cell and must leave the character alone. With "HELLO" written in 78, the position at (2, 0) and `tcolor` at 12, the text must still read "HELLO". Only screen column 13 turns to 12, while columns 12 and 14 keep 78. The neighbours matter because `w_puts_attrib` recolours a run of cells, and one cell too many is the likely mistake in this family. Again I leave the position after the call open, since the interface does not define it.

The absolute writers need a case that a window writer could not pass. I mark the current window as not on the screen and then write "ACROSS" from column 8 of row 9. The left border is at column 10, so the string covers two cells outside the window, the border and three interior cells. Clipping would cut it, and a check of `active` would drop it. `write_char` goes onto the right border at column 70, and `write_char_a` goes to column 0 of row 24, far outside the window.

Colour is part of the same contract. With `tcolor` at 30, the string and the '*' must have attribute 30, while the '#' from `write_char_a` must have the 12 it is given. The cell at column 14, just after the string, keeps its blank and its 78. I stay inside the 80 columns, because what a string does past column 79 is not described and should not be fixed by accident.

Two of these cases check one attribute over a run of cells, so a small static helper in the `wtext_test` fixture is worth having. It checks each cell separately and prints its column and row on a failure, because a failure reported inside a shared loop would otherwise not say which cell is wrong. I considered comparing only the first and last cell, but that would miss a gap in the middle of a string.

The absolute case has to set `active` back to 1, as the off-screen test does, because the fixture closes the open windows when a test ends and that probably depends on the flag. I restore it before the checks, straight after the three writes. The expected values follow from the documented contract and from the attribute and geometry that the present checks already rely on. No library code has to change.

@@ -13,6 +13,13 @@
         open_window(WIN_MAIN25);
         open_window(WIN_ERROR);     // columns 10..70, rows 7..13: 59 x 5 interior
     }
+
+    // The len cells from screen column x of row y have the attribute want.
+    static void expect_attr(int x, int y, int len, int want)
+    {
+        for (int i = 0; i < len; i++)
+            EXPECT_EQ(attr(x + i, y), want) << x + i << "," << y;
+    }
 };
 
 TEST_F(wtext_test, text_wraps_at_the_right_edge)
@@ -34,6 +41,19 @@
     EXPECT_EQ(frame[num_onscreen].curx, 59);
     EXPECT_EQ(con.cursor_x, 69);
     EXPECT_EQ(con.cursor_y, 10);
+}
+
+TEST_F(wtext_test, strings_continue_at_the_output_position)
+{
+    w_xy(4, 2);
+    tcolor = 12;
+    EXPECT_EQ(w_puts("ONE"), 1);
+    EXPECT_EQ(w_puts("TWO"), 1);
+    EXPECT_EQ(text(14, 10, 8), " ONETWO ");
+    expect_attr(15, 10, 6, 12);
+    EXPECT_EQ(attr(21, 10), 78);
+    EXPECT_EQ(frame[num_onscreen].curx, 10);
+    EXPECT_EQ(frame[num_onscreen].cury, 2);
 }
 
 TEST_F(wtext_test, text_stops_at_the_bottom_border_without_scrolling)
@@ -57,6 +77,18 @@
         EXPECT_EQ(frame[num_onscreen].cury, 2);
     }
     EXPECT_EQ(w_xy(58, 4), 1);
+}
+
+TEST_F(wtext_test, one_character_at_a_given_position)
+{
+    w_xy(3, 2);
+    tcolor = 12;
+    EXPECT_EQ(w_putchar_xy(20, 3, 'K'), 1);
+    EXPECT_EQ(text(30, 11, 3), " K ");
+    EXPECT_EQ(attr(30, 11), 78);
+    EXPECT_EQ(attr(31, 11), 12);
+    EXPECT_EQ(attr(32, 11), 78);
+    EXPECT_EQ(chr(14, 10), ' ');    // not at the position before
 }
 
 TEST_F(wtext_test, centred_text)
@@ -103,6 +135,18 @@
     EXPECT_EQ(attr(22, 8), 78);
 }
 
+TEST_F(wtext_test, one_attribute_at_the_output_position)
+{
+    w_puts_xy(0, 0, "HELLO");
+    w_xy(2, 0);
+    tcolor = 12;
+    EXPECT_EQ(w_putattrib(), 1);
+    EXPECT_EQ(text(11, 8, 5), "HELLO");
+    EXPECT_EQ(attr(12, 8), 78);
+    EXPECT_EQ(attr(13, 8), 12);
+    EXPECT_EQ(attr(14, 8), 78);
+}
+
 TEST_F(wtext_test, clear_to_end_of_line_keeps_the_position)
 {
     w_puts_xy(0, 3, "ABCDEFGH");
@@ -131,10 +175,14 @@
 TEST_F(wtext_test, output_to_a_window_not_on_screen_is_dropped)
 {
     frame[num_onscreen].active = 0;
+    tcolor = 12;    // not the window's own colour, so that recolouring shows
     const std::string before = snapshot();
+    EXPECT_EQ(w_puts("X"), 0);
     EXPECT_EQ(w_puts_xy(0, 0, "X"), 0);
     EXPECT_EQ(w_putchar('X'), 0);
+    EXPECT_EQ(w_putchar_xy(0, 0, 'X'), 0);
     EXPECT_EQ(w_c_puts("X"), 0);
+    EXPECT_EQ(w_putattrib(), 0);
     EXPECT_EQ(w_puts_attrib(0, 0, 3), 0);
     EXPECT_EQ(w_getch(), 0);
     char s[8] = "OLD";
@@ -156,6 +204,24 @@
     EXPECT_EQ(chr(0, 0), ' ');
     EXPECT_EQ(attr(79, 0), 63);
     EXPECT_EQ(tcolor, 30);
+}
+
+TEST_F(wtext_test, absolute_writers_know_no_window)
+{
+    // Across the borders and outside them, with the window off the screen.
+    frame[num_onscreen].active = 0;
+    tcolor = 30;
+    write_string(8, 9, "ACROSS");
+    write_char(70, 10, '*');
+    write_char_a(0, 24, '#', 12);
+    frame[num_onscreen].active = 1;
+    EXPECT_EQ(text(8, 9, 7), "ACROSS ");
+    expect_attr(8, 9, 6, 30);
+    EXPECT_EQ(attr(14, 9), 78);
+    EXPECT_EQ(chr(70, 10), '*');
+    EXPECT_EQ(attr(70, 10), 30);
+    EXPECT_EQ(chr(0, 24), '#');
+    EXPECT_EQ(attr(0, 24), 12);
 }
 
 TEST_F(wtext_test, getch_turns_control_letters_into_letters)
